When an editable combo box in one of our own windows has the keyboard focus, the focused element we report is the box itself, not the field inside it that receives the typing. Report that field, so that a dictation can read and write its text.

For our own process, `focusedElement` takes `QGuiApplication::focusObject()` and wraps whatever accessibility interface Qt has for that object. That is right for a plain line edit, where the object with the focus is also the one that holds the text. It is wrong for an editable `QComboBox`, because Qt makes the box the focus proxy of its inner line edit: the box has the focus and passes the keys on. Qt's interface for the box offers no editable text, which belongs to a child. The caller therefore gets an element whose text requests probably read as nothing and whose writes are probably refused, although the user can type there.

I want to settle this where the focus is resolved, in a small helper that runs on the GUI thread before the wrapping. Asking callers to search the children would make each of them know about a Qt detail. Qt's `focusChild()` looks tempting, but I expect its result for a combo box to depend on the Qt version. It can also return the current item of a list or table, which would change results that have nothing to do with this need. So I look only at elements with the `ComboBox` role that offer no editable text themselves, and take the first valid child that does.

Take an editable combo box holding "Berlin". Today its own interface goes to `OwnElement::wrap`, so the element stands for the box. With the helper, the line edit's interface is wrapped instead, and its text is "Berlin". A caller does notice the difference: the role becomes that of a text field, and the name is the field's own, which may differ from the box's. For a combo box that only offers a list, no child has editable text, so the box is returned as it is today. A focused line edit or button fails the role check and passes through unchanged, and so does a null or invalid interface, which `wrap` has to deal with as before.

A test should focus an editable combo box and check that the focused element gives the field's text and accepts a replacement. It should also check that a non-editable combo box still reports itself.

@@ -65,6 +65,19 @@
     return answered.get();
 }
 
+// The element that takes the typing when `focus` has the keyboard focus; on the GUI thread. An editable
+// combo box keeps the focus itself and hands the keys to the field inside it: the text is that child's.
+QAccessibleInterface* typingElement(QAccessibleInterface* focus) {
+    if (!focus || !focus->isValid()) return focus;
+    if (focus->role() != QAccessible::ComboBox || focus->editableTextInterface()) return focus;
+    const int count = focus->childCount();
+    for (int index = 0; index < count; ++index) {
+        auto* child = focus->child(index);
+        if (child && child->isValid() && child->editableTextInterface()) return child;
+    }
+    return focus; // it only offers a list to choose from
+}
+
 // One element of this process, looked up again on every call: it may be gone by then.
 class OwnElement final : public AccessibleElement {
 public:
@@ -182,7 +195,8 @@
     return onGuiThread<std::shared_ptr<AccessibleElement>>(
         [] {
             QObject* focus = QGuiApplication::focusObject();
-            return focus ? OwnElement::wrap(QAccessible::queryAccessibleInterface(focus)) : nullptr;
+            if (!focus) return std::shared_ptr<AccessibleElement>();
+            return OwnElement::wrap(typingElement(QAccessible::queryAccessibleInterface(focus)));
         },
         nullptr);
 }
